The fault matrix runs as one test, so a single fault cannot be run alone, and a failed setup ends the run for the faults after it. A failing cell gives only a message count and true or false, and a program it leaves broken is reused by the next phase. Make each fault its own test, still in the FaultMatrix suite, and add a run without a fault for comparison. A failed check should show the message texts, the lost windows and whether the phase was under way, which the printed table should also mark. A broken program must not carry over.

The present test walks through kRows and kPhaseNames in one body, builds a CFaultMatrix for each row and checks four values per cell: the gap, the number of messages, windowsKept and reconnected. The checks are sensible. The trouble is what happens when one of them fails, because the test then says little and the damage spreads to cells that have nothing to do with the cause.

The first way it spreads is the ASSERT_TRUE on OpenEverything inside the row loop. If setup fails for the "silent" row, the function returns at once, so "slow", "answers in pieces" and "cable pulled" never run. The three calls at the end that reset the message sink, the note sink and the event pump are skipped as well, and later tests in the same process keep this file's handlers.

The second way is inside a row. The same matrix object serves all five phases, and windowsKept compares the current number of child frames with the number recorded at setup. Suppose six windows are open and one disappears in the idle cell. The count is 5 against 6 there, and it stays 5 against 6 in connecting, waveform, screen and key repeat. One fault in the program is reported as five failures, and four of them say nothing new.

The third weakness is the information itself. CountMessage ignores its argument and only increments a counter. If the user is told two things in one cell, the failure reads as 2 against a limit of 1, and the texts that would explain it are gone. The notices collected by ScopedPrompts are reduced to a number in the same way.

There is also a quieter gap. In the waveform and screen phases, PumpUntil waits for a transfer flag before the fault is injected, and its result is thrown away. If the flag is not seen within 1500 ms or 500 ms, the fault hits a more or less idle program and the cell can still pass under the name "waveform" or "screen". Nothing in the output shows this.

I turn the rows into parameters of a fixture called FaultMatrix. Each fault then becomes a separate test that a filter can pick, and a failed setup ends only that test. The pump and sinks move to SetUp and TearDown, and since TearDown also runs after a fatal assertion, the handlers are always put back. Keeping a single test and swapping the assertion for a continue would mend the early exit, but it would not let anyone run one fault alone.

I considered making each of the thirty cells a test too. That would isolate them completely, but the present order also exercises something useful: the program goes on from one fault to the next in the same session. I keep that order as long as the program is sound. Only when a cell loses a window or fails to reconnect is the matrix object dropped, and the next phase then opens a new one. In the example with the vanished window, idle fails alone and connecting starts with six windows again.

The instantiation has an empty prefix, so the suite is still called FaultMatrix and a filter on the suite name keeps matching. The full test names do change, because each now ends in a word such as DroppedAnswers or CablePulled. A build script that names the old test in full would have to be adapted, and that still has to be checked. If the tests are registered one by one and run in parallel, the time limits probably become more sensitive to machine load.

The new "no fault" row injects InjectedFault::None with an empty option string. It goes through the same phases under the same limits, so it tells a reader whether a large gap belongs to the fault or to the program's ordinary work. I do not demand zero messages there, because the existing "answers in pieces" row also injects None and is allowed one message. A stricter rule would be a new claim about the program, which I have no basis for here.

Messages are now kept as text. Run takes everything recorded since the start of the cell, adds the notices and stores the list, so the check becomes a limit on the size of that list. With two messages it still fails as 2 against 1, but the trace also prints both texts. What the user is told during Reconnect remains outside the limit, as it is today. It goes into a second list, because it is the likeliest explanation when Connect does not work.

The boundary between those two lists needs care, since ShowUserMessage may be called from the receive thread. Asking for the message count again after the first list is taken could lose a message that arrives in between. I therefore derive the second starting index from the first list: the earlier count plus the list's length, minus the notices in it. Each message then lands in exactly one list.

For the windows I record a QPointer and the title of each frame at setup. A frame that has been destroyed, or that is no longer among ChildFrames, is named in the failure. The comparison of the counts stays, so the check is at least as strict as before. It should hold for the program as it stands, because no cell opens a window and an equal count therefore already implies the same frames.

Begin now returns whether the phase was under way. Idle and connecting are true by construction, waveform and screen use the PumpUntil result, and key repeat asks the panel for the held flag of kHeldKey. I print this as a P in the table and put it in the trace, but I do not assert it. A transfer can probably begin and end between two looks at the flag, so an assertion could fail without any defect in the program.

OpenEverything returns an AssertionResult that says which step failed and what the user was told. It also holds a ScopedPrompts of its own, because a notice during setup would otherwise go to the ordinary box and could block an unattended run. The existing checks are what pin the behaviour down: the gap stays below kResponsiveMs, there is at most one message, the windows are kept and the link comes back. All four now apply to seven rows instead of six.

@@ -3,19 +3,31 @@
 // damaged, missing, slow, in pieces, or the cable pulled, while the program is
 // idle, connecting, fetching records, fetching the screen and repeating a
 // held key. In every cell the event loop keeps answering, the user gets at
-// most one message, no window is lost and Connect works again.
+// most one message, no window is lost and Connect works again. Each fault is a
+// test of its own, and a row without a fault shows what the program does by
+// itself. A failed cell says what the user was told, which windows are gone and
+// whether the phase was under way when the fault began.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultDriver.h"
 #include "ScopedPrompts.h"
@@ -52,29 +64,50 @@
 
 struct Row {
     const char* name;
+    const char* testName;     // ends the name of the row's test: letters only
     InjectedFault fault;
     const char* simOptions;   // "pipe=..." reads the answers through the USB-pipe backend
 };
 const Row kRows[] = {
-    {"dropped answers", InjectedFault::Drop, ""},
-    {"corrupt answers", InjectedFault::Corrupt, ""},
-    {"silent", InjectedFault::Silent, ""},
-    {"slow", InjectedFault::Slow, ""},
-    {"answers in pieces", InjectedFault::None, "pipe=700:150:3"},
-    {"cable pulled", InjectedFault::Pull, ""},
-};
+    {"no fault", "NoFault", InjectedFault::None, ""},
+    {"dropped answers", "DroppedAnswers", InjectedFault::Drop, ""},
+    {"corrupt answers", "CorruptAnswers", InjectedFault::Corrupt, ""},
+    {"silent", "Silent", InjectedFault::Silent, ""},
+    {"slow", "Slow", InjectedFault::Slow, ""},
+    {"answers in pieces", "AnswersInPieces", InjectedFault::None, "pipe=700:150:3"},
+    {"cable pulled", "CablePulled", InjectedFault::Pull, ""},
+};
+// How the test framework shows a row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 std::mutex g_messageLock;
-int g_messages = 0;
-void CountMessage(const std::string&)
+std::vector<std::string> g_messages;   // in the order they were shown
+void KeepMessage(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_messageLock);
-    ++g_messages;
-}
-int Messages()
+    g_messages.push_back(text);
+}
+std::size_t MessageCount()
 {
     std::lock_guard<std::mutex> lock(g_messageLock);
-    return g_messages;
+    return g_messages.size();
+}
+// What the user was told: the messages from number firstMessage on, then the
+// notices from number firstNotice on.
+std::vector<std::string> Told(std::size_t firstMessage, const QStringList& notices, qsizetype firstNotice = 0)
+{
+    std::vector<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(g_messageLock);
+        for (std::size_t i = firstMessage; i < g_messages.size(); ++i)
+            texts.push_back(g_messages[i]);
+    }
+    for (qsizetype i = firstNotice; i < notices.size(); ++i)
+        texts.push_back(notices[i].toStdString());
+    return texts;
 }
 
 // The longest time between two ticks of a 10 ms timer: how long the event
@@ -145,12 +178,43 @@
     return t;
 }
 
+struct OpenWindow {
+    QPointer<CChildFrame> frame;
+    QString title;   // still known when the frame is gone
+};
+
 struct CellResult {
+    bool phaseReached = false;                    // the phase was under way when the fault began
     qint64 gapMs = 0;
-    int messages = 0;
+    std::vector<std::string> messages;            // up to the end of the recovery
+    std::vector<std::string> reconnectMessages;   // while connecting again afterwards
+    QStringList lostWindows;
+    bool frontPanelOpen = false;
     bool windowsKept = false;
     bool reconnected = false;
 };
+
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list.empty() ? " none" : list;
+}
+
+// What a failed check of the cell shows beside its own numbers.
+std::string Describe(const CellResult& r)
+{
+    std::string text = "phase under way when the fault began: ";
+    text += r.phaseReached ? "yes" : "no";
+    text += "\nwindows lost: ";
+    text += r.lostWindows.isEmpty() ? std::string("none") : r.lostWindows.join(", ").toStdString();
+    text += "\nfront panel open: ";
+    text += r.frontPanelOpen ? "yes" : "no";
+    text += "\nmessages in the cell:" + Listed(r.messages);
+    text += "\nmessages while connecting again:" + Listed(r.reconnectMessages);
+    return text;
+}
 
 class CFaultMatrix {
 public:
@@ -180,30 +244,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Connected, one window of every kind and the front panel open.
-    bool OpenEverything()
-    {
+    // Connected, one window of every kind and the front panel open; a failure
+    // names the step and what the user was told.
+    ::testing::AssertionResult OpenEverything()
+    {
+        ScopedPrompts prompts;
+        const std::size_t before = MessageCount();
         if (!m_frame->ConnectCommand())
-            return false;
+            return ::testing::AssertionFailure() << "Connect failed, messages:"
+                                                 << Listed(Told(before, prompts.notices));
         for (const DocKind& kind : DocKinds())
             if (!m_frame->NewWindow(kind))
-                return false;
-        m_windows = m_frame->ChildFrames().size();
-        return m_frame->OpenFrontPanel();
+                return ::testing::AssertionFailure() << "no window of kind " << kind.typeName << ", messages:"
+                                                     << Listed(Told(before, prompts.notices));
+        for (CChildFrame* w : m_frame->ChildFrames())
+            m_windows.push_back({w, w->Title()});
+        if (!m_frame->OpenFrontPanel())
+            return ::testing::AssertionFailure() << "no front panel, messages:"
+                                                 << Listed(Told(before, prompts.notices));
+        return ::testing::AssertionSuccess();
     }
 
     CellResult Run(Phase phase)
     {
         ScopedPrompts prompts;
-        const int before = Messages();
+        const std::size_t before = MessageCount();
+        CellResult r;
         m_heartbeat.Restart();
-        Begin(phase);
+        r.phaseReached = Begin(phase);
         End(phase);
-        CellResult r;
         r.gapMs = m_heartbeat.MaxGap();
-        r.messages = Messages() - before + static_cast<int>(prompts.notices.size());
-        r.windowsKept = m_frame->ChildFrames().size() == m_windows && m_frame->FrontPanel() != nullptr;
+        r.messages = Told(before, prompts.notices);
+        // Counted from the list, so that a message arriving now is not missed.
+        const qsizetype notices = prompts.notices.size();
+        const std::size_t after = before + r.messages.size() - static_cast<std::size_t>(notices);
+        CheckWindows(r);
         r.reconnected = Reconnect();
+        r.reconnectMessages = Told(after, prompts.notices, notices);
         return r;
     }
 
@@ -219,38 +296,63 @@
         QCoreApplication::sendEvent(key, &e);
     }
 
-    void Begin(Phase phase)
-    {
+    // Whether the panel takes the held key for held.
+    bool IsKeyHeld() const
+    {
+        const auto& keys = CVirtualPanel::kHeldKeys;
+        const auto at = std::find(keys.begin(), keys.end(), kHeldKey);
+        return at != keys.end() && Panel()->HeldKeyFlag(static_cast<int>(at - keys.begin())) == 1;
+    }
+
+    // The windows open now against those opened at the start.
+    void CheckWindows(CellResult& r) const
+    {
+        const QList<CChildFrame*> open = m_frame->ChildFrames();
+        for (const OpenWindow& w : m_windows)
+            if (w.frame.isNull() || !open.contains(w.frame.data()))
+                r.lostWindows << w.title;
+        r.frontPanelOpen = m_frame->FrontPanel() != nullptr;
+        r.windowsKept = r.lostWindows.isEmpty() && open.size() == static_cast<qsizetype>(m_windows.size()) &&
+                        r.frontPanelOpen;
+    }
+
+    // Returns whether the phase was under way when the fault began. This is
+    // reported, not checked: a short transfer may pass between two looks.
+    bool Begin(Phase phase)
+    {
+        bool reached = true;
         switch (phase) {
         case Phase::Idle: break;
         case Phase::Connecting:
             m_frame->DisconnectCommand();
             m_driver->Inject(m_row.fault, kFaultMs);
             m_frame->ConnectCommand();
-            return;
+            return true;
         case Phase::Waveform:
             Panel()->hide();
             for (CChildFrame* w : m_frame->ChildFrames())
                 w->Run();
             m_frame->Session().OnAcquisitionTick();
-            PumpUntil([] { return g_ReadWfm.load() == 1 || g_bTransfering.load() == 1; }, 1500);
+            reached = PumpUntil([] { return g_ReadWfm.load() == 1 || g_bTransfering.load() == 1; }, 1500);
             break;
         case Phase::Screen: {
             Panel()->show();
             CommandArgs screen;
             screen.nCmd = kCmdScreen;
             m_frame->Session().Sender().SendCommand(screen);
-            PumpUntil([] { return g_bTransfering.load() == 1; }, 500);
+            reached = PumpUntil([] { return g_bTransfering.load() == 1; }, 500);
             break;
         }
         case Phase::KeyRepeat:
             Panel()->show();
             Press(QEvent::MouseButtonPress);
             Pump(100);
+            reached = IsKeyHeld();
             break;
         }
         m_driver->Inject(m_row.fault, kFaultMs);
         Pump(kFaultMs);
+        return reached;
     }
 
     void End(Phase phase)
@@ -279,40 +381,75 @@
     std::shared_ptr<CFaultDriver> m_driver;
     std::unique_ptr<CMainFrame> m_frame;
     CHeartbeat m_heartbeat;
-    qsizetype m_windows = 0;
-};
+    std::vector<OpenWindow> m_windows;
+};
+
+// One test for each row; the handlers go back even when a test ends early.
+class FaultMatrix : public ::testing::TestWithParam<Row> {
+public:
+    // The table's head. In a cell, P: the phase was under way when the fault
+    // began, W: the windows were kept, C: connected again.
+    static void SetUpTestSuite()
+    {
+        std::printf("%-18s", "fault \\ phase");
+        for (const char* phase : kPhaseNames)
+            std::printf(" | %-17s", phase);
+        std::printf("\n");
+    }
+
+protected:
+    void SetUp() override
+    {
+        // The program's own waits keep the event loop running through this pump.
+        SetDoEventPump([] { QCoreApplication::processEvents(); });
+        SetUserMessageSink(KeepMessage);
+        SetUserNoteSink([](const std::string&) {});
+    }
+    void TearDown() override
+    {
+        SetUserMessageSink(nullptr);
+        SetUserNoteSink(nullptr);
+        SetDoEventPump(nullptr);
+    }
+
+private:
+    CSharedStateGuard m_shared;   // the other tests of this program start from the same flags
+};
+
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.testName;
+}
 }  // namespace
 
-TEST(FaultMatrix, EveryFaultInEveryPhaseLeavesTheProgramResponsiveQuietWholeAndReconnectable)
-{
-    CSharedStateGuard shared;   // the other tests of this program start from the same flags
-    // The program's own waits keep the event loop running through this pump.
-    SetDoEventPump([] { QCoreApplication::processEvents(); });
-    SetUserMessageSink(CountMessage);
-    SetUserNoteSink([](const std::string&) {});
-    std::printf("%-18s", "fault \\ phase");
-    for (const char* phase : kPhaseNames)
-        std::printf(" | %-16s", phase);
+TEST_P(FaultMatrix, EveryPhaseLeavesTheProgramResponsiveQuietWholeAndReconnectable)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.name);
+    std::printf("%-18s", row.name);
+    std::unique_ptr<CFaultMatrix> matrix;
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(kPhaseNames[p]);
+        if (!matrix) {
+            matrix = std::make_unique<CFaultMatrix>(row);
+            ASSERT_TRUE(matrix->OpenEverything());
+        }
+        const CellResult r = matrix->Run(static_cast<Phase>(p));
+        std::printf(" | %4lld ms %d msg %s%s%s", static_cast<long long>(r.gapMs),
+                    static_cast<int>(r.messages.size()), r.phaseReached ? "P" : "-", r.windowsKept ? "W" : "-",
+                    r.reconnected ? "C" : "-");
+        std::fflush(stdout);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_LT(r.gapMs, kResponsiveMs);
+        EXPECT_LE(r.messages.size(), 1u);
+        EXPECT_TRUE(r.windowsKept);
+        EXPECT_TRUE(r.reconnected);
+        // What this cell broke is not held against the next one.
+        if (!r.windowsKept || !r.reconnected)
+            matrix.reset();
+    }
     std::printf("\n");
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        CFaultMatrix matrix(row);
-        ASSERT_TRUE(matrix.OpenEverything());
-        std::printf("%-18s", row.name);
-        for (int p = 0; p < 5; ++p) {
-            SCOPED_TRACE(kPhaseNames[p]);
-            const CellResult r = matrix.Run(static_cast<Phase>(p));
-            std::printf(" | %4lld ms %d msg %s%s", static_cast<long long>(r.gapMs), r.messages,
-                        r.windowsKept ? "W" : "-", r.reconnected ? "C" : "-");
-            std::fflush(stdout);
-            EXPECT_LT(r.gapMs, kResponsiveMs);
-            EXPECT_LE(r.messages, 1);
-            EXPECT_TRUE(r.windowsKept);
-            EXPECT_TRUE(r.reconnected);
-        }
-        std::printf("\n");
-    }
-    SetUserMessageSink(nullptr);
-    SetUserNoteSink(nullptr);
-    SetDoEventPump(nullptr);
-}
+}
+
+// No prefix: the tests stay in the suite "FaultMatrix".
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(kRows), RowTestName);
